The key configuration dialog tests do not cover Clear followed by assigning a button, or Clear followed by Cancel. Please cover both: the newly captured button is saved while the other assignments survive, and cancelling leaves the save file unchanged. Otherwise a regression could silently lose a player's buttons.

Clear shows every entry as unassigned while the assignments themselves stay. The check just before the ranking test compares the save file's bytes with `before`, so it pins down a save that changes nothing. It cannot tell whether a button captured after Clear reaches the file. The table of ways to leave the dialog has a plain "cancel" row that uses `IDC_CANCEL_BUTTON` directly, with no Clear before it.

I add a separate test for the capture, because a save that changes one mask needs a different expectation from one that must reproduce the same bytes. The script uses Clear, puts the focus on `IDC_KEY_Z` and presses button 9. I set the focus explicitly so that the test does not depend on where Clear leaves it. Before OK, Z must show "Button9" and the other entries "------". This catches a capture that brings the old texts back, as well as one that Clear has disabled.

After OK, the masks read back must equal `fileMasks` with `expected[1]` set to 0x1000. Button 9 has index 8, and the mask for index k is 1 << (k + 4), which gives 0x1000. Comparing the whole array matters here: a save that treated the blank entries as zero masks would show the right text for Z and still lose the other seven assignments.

For Cancel, a row in the existing table is enough, since its loop already compares the file and the end result for each way of leaving. The new row sends `IDC_CLEAR_BUTTON` and then `IDC_CANCEL_BUTTON`, and expects the dialog to end with 1, exactly as the plain "cancel" row does. A Clear that wrote to the file at once would pass the plain row and fail this one. The dialog itself needs no change, because both sequences should already hold given that Clear leaves the assignments alone.

@@ -302,6 +302,26 @@
         window.command(IDC_OK_BUTTON);
     });
     EXPECT_EQ(saveFileBytes(), before);
+}
+
+// After Clear a capture fills the focused entry and leaves the others blank; OK writes button 9
+// (0x1000) for Z and keeps the file's masks for the blank entries.
+TEST_F(KeyConfigDialogTest, AButtonCapturedAfterClearIsSavedBesideTheKeptAssignments) {
+    writeSaveFile(fileMasks);
+    run([](TestDialogWindow& window) {
+        window.command(IDC_CLEAR_BUTTON);
+        window.setFocus(IDC_KEY_Z);
+        press(buttonBit(9));
+        window.tick();
+        for (const KeyEntryInfo& entry : keyEntryTable)
+            EXPECT_EQ(window.texts[entry.controlId],
+                      entry.controlId == IDC_KEY_Z ? "Button9" : "------")
+                << entry.label;
+        window.command(IDC_OK_BUTTON);
+    });
+    Masks expected = fileMasks;
+    expected[1] = 0x1000;
+    EXPECT_EQ(masksOf(readSaveFile()), expected);
 }
 
 // OK reads the file again and changes only the masks: the game's ranking (9000 down to 8810)
@@ -473,6 +493,12 @@
         int endResult;
     } cases[] = {
         {"cancel", [](TestDialogWindow& w) { return w.command(IDC_CANCEL_BUTTON); }, true, 1},
+        {"clear, then cancel",
+         [](TestDialogWindow& w) {
+             w.command(IDC_CLEAR_BUTTON);
+             return w.command(IDC_CANCEL_BUTTON);
+         },
+         true, 1},
         {"close box", [](TestDialogWindow& w) { return w.closeBox(); }, true, 8},
         {"Esc", [](TestDialogWindow& w) { return w.command(IDCANCEL); }, false, 0},
         {"other", [](TestDialogWindow& w) { return w.command(1234); }, false, 0},
